The picture tests of the graph panel play three seconds of a 1 kHz sine through a fresh processor for each panel they build. The fixture works out every sample of that signal with its own sine call, although the signal repeats exactly from one audio block to the next. Even the silent panel pays for this. Please make feeding the panels cheaper, so that these tests spend their time on processing and drawing. Signal, block size, duration and tick rhythm must stay as they are, and a test should confirm that the signal fed is still one continuous sine.

The constructor of `Played` feeds the processor three seconds of audio in blocks of 528 samples at 48 kHz. For each sample it calls `std::sin` on a double-precision phase built from `b * block + i`, then writes the result into both channels with `setSample`. The block count is 144000 divided by 528, which is 272 in integer arithmetic, so one panel costs 143616 sine evaluations before anything is drawn.

That cost recurs with every panel. The skin test covers the four skins of `skinList` and compares the sine against a silent panel, so it probably builds eight of these objects, which makes 1148928 evaluations. The silent panel goes through the same arithmetic and then multiplies each result by zero.

The signal does not need any of this. At 48 kHz a 1 kHz sine has a period of exactly 48 samples, and 528 samples are exactly 11 periods. Every block therefore begins at phase zero and holds the same waveform as the block before it. The loop recomputes the same 528 values 272 times.

So I compute one stereo block up front in `sineBlock` and copy it into the working buffer before each `processBlock` call. The copy has to stay inside the loop, because `processBlock` works in place: after the call the buffer holds the processor's output. Feeding the buffer back without refilling it would run the signal through the processor again and again. With the copy, one panel needs 528 sine evaluations, and the rest is two `copyFrom` calls per block.

The shortcut rests on the block holding whole periods, and someone could break that by changing a number. With a block of 512 samples, for example, the tone would jump in phase at every block boundary, and the resulting clicks could disturb the levels and loudness without an obvious cause. I therefore lift the rate, the frequency and the block size out of the constructor into named integer constants and tie them together with a `static_assert`. For the present values, 528 times 1000 is 528000, which 48000 divides without remainder.

Two examples show that the values carry over. With amplitude 0.5, sample 12 of block 1 is position 540 in the signal. The present code evaluates the sine at 11.25 periods and gets 0.5. The new code copies sample 12 of the prepared block, which is the sine at 0.25 periods and again 0.5. With amplitude 1.2, the same sample is 1.2 both ways, so a signal meant to clip still goes above 1.0. With amplitude 0, the prepared block is silent.

The values are not guaranteed to match bit for bit. A phase of many thousand radians carries a slightly larger rounding error than one within the first block, so a float may now and then differ in its last digit. That is far below any level, loudness or colour difference a picture test could sensibly resolve. I keep the order of the multiplications in `toneSample` as it is in the loop today, so the first block comes out the same.

A larger saving would be to build the panels once and only switch the skin between pictures. I decide against it here. The header says that a skin switch sends its look-and-feel change to open windows, and a panel drawn through a snapshot probably sits in none. Colours set when its controls are constructed might then stay those of the previous skin, and the pictures are meant for a look by eye. Playing less audio is no option either, because the short-term and integrated loudness depend on how much has been played. The processing itself probably remains the larger share of the run time, and I leave it alone.

The rest of the rhythm stays. There are still 272 blocks of 528 samples, and the condition `b % 3 == 2` still ticks the views after every third block, which is 1584 samples or 33 ms. `prepareToPlay` receives the same 48000 and 528, and the integer rate converts to double exactly.

The `static_assert` covers the arithmetic, but not what `sineBlock` actually writes. I add a test that compares the prepared block in both channels with the directly computed sine at the first, second, middle and last block of the three seconds, within one millionth. It also checks that the peak is 0.5 for amplitude 0.5, which is the -6 dBFS the skin test speaks of. Because it uses the same `toneSample` with the true position in the signal, a block that did not continue seamlessly would fail there, before it showed up as a puzzling meter reading.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The signal the panels are fed: three seconds of a sine, in blocks.
+constexpr int toneRate = 48000;
+constexpr int toneHz = 1000;
+constexpr int toneBlock = 528;   // three blocks make one 33 ms tick
+constexpr int toneBlocks = 3 * toneRate / toneBlock;
+static_assert ((toneBlock * toneHz) % toneRate == 0, "a block must hold whole periods of the sine, for it is repeated");
+
 /** The graph panel on the editor's background and panel frame, at the editor's size. */
 struct Framed : juce::Component
 {
@@ -35,6 +42,26 @@
         theme::drawPanel (g, panel.getBounds().toFloat(), 14.0f, 1.0f, theme::paletteColour (theme::Role::accent));
     }
 };
+
+/** The sine at a position counted in samples from the start of the signal. */
+float toneSample (float amplitude, int position)
+{
+    return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * position / toneRate);
+}
+
+/** One stereo block of the sine. It holds whole periods, so every block of the signal is
+    this one and the sine is worked out only once for a panel. */
+juce::AudioBuffer<float> sineBlock (float amplitude)
+{
+    juce::AudioBuffer<float> tone (2, toneBlock);
+    for (int i = 0; i < toneBlock; ++i)
+    {
+        const float x = toneSample (amplitude, i);
+        tone.setSample (0, i, x);
+        tone.setSample (1, i, x);
+    }
+    return tone;
+}
 
 /** A processor at 48 kHz, the graph panel on it, and three seconds of a stereo 1 kHz sine at
     -6 dBFS (or silence) played through it with the panel's views ticked as their timers would. */
@@ -51,19 +78,15 @@
                                                             &panel.getOutputMeter(), &panel.getLoudnessView() })
             t->stopTimer();
 
-        constexpr double rate = 48000.0;
-        constexpr int block = 528;   // three blocks make one 33 ms tick
-        processor.prepareToPlay (rate, block);
-        juce::AudioBuffer<float> buffer (2, block);
+        const auto tone = sineBlock (amplitude);
+        processor.prepareToPlay (toneRate, toneBlock);
+        juce::AudioBuffer<float> buffer (2, toneBlock);
         juce::MidiBuffer midi;
-        for (int b = 0; b < (int) (3.0 * rate) / block; ++b)
+        for (int b = 0; b < toneBlocks; ++b)
         {
-            for (int i = 0; i < block; ++i)
-            {
-                const float x = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * block + i) / rate);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-            }
+            // processBlock works in place, so each block starts from the tone again.
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, tone, channel, 0, toneBlock);
             processor.processBlock (buffer, midi);
             if (b % 3 == 2)
             {
@@ -101,6 +124,22 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 } // namespace
+
+/** The block the panels are fed again and again is the sine itself at the start, in the
+    middle and at the end of the three seconds: the signal has no seam between blocks. */
+TEST (GraphPanelPictures, RepeatedBlockIsOneContinuousSine)
+{
+    const auto tone = sineBlock (0.5f);
+    ASSERT_EQ (tone.getNumChannels(), 2);
+    ASSERT_EQ (tone.getNumSamples(), toneBlock);
+    EXPECT_NEAR (tone.getMagnitude (0, toneBlock), 0.5f, 1.0e-6f);
+
+    for (const int b : { 0, 1, toneBlocks / 2, toneBlocks - 1 })
+        for (int i = 0; i < toneBlock; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (tone.getSample (channel, i), toneSample (0.5f, b * toneBlock + i), 1.0e-6f)
+                    << "block " << b << ", sample " << i << ", channel " << channel;
+}
 
 /** Renders the graph panel fed a -6 dBFS stereo sine in every skin into graph-panel-pictures/
     beside the test program, for a look by eye, and probes the meters against a silent panel. */
